The test COM server can answer its calls with result codes, but it has no way to fail a call it accepts with a COM exception. Tests therefore cannot exercise what the COM binding does with DISP_E_EXCEPTION and its EXCEPINFO.

Please let the environment variable VELTRIX_TEST_JVLINK_RAISE list members, separated by commas, whose calls raise one. "JVOpen" should raise on every call of an object, and "JVRead:3" only on its third. The exception should carry a source, a description naming the member, and E_FAIL. A raised call must leave the session untouched. Without the variable, behaviour stays as it is.

The server exists so that tests can drive the program's COM binding through real IDispatch calls, and its opening comment describes the environment variables that shape it. One removes JVGets, and another makes every file count as downloaded already. Neither makes a call raise a COM exception, so a whole class of outcomes that a client of IDispatch must handle stays out of a test's reach.

The gap shows in the signature of Invoke. Its EXCEPINFO pointer has no parameter name, so the function cannot write to it. Once a call has passed the argument count check, it goes straight to call(id, args, result). A caller that supplies an EXCEPINFO therefore gets it back exactly as it passed it in.

The stand-in behind this server already has switches for failures. StandinFaults can set the result of JVInit, make JVStatus return a negative code, or make one particular JVRead of a session fail. Those are all integers that travel as ordinary return values with S_OK as the HRESULT. They test how the program treats JV-Link's codes, but not how the binding treats a failed Invoke. Passing those switches through the environment would be useful, yet it would not close this gap, so I raise the exception in the COM layer itself.

The request fits one more environment variable, because that is how a test already configures this DLL. I name it VELTRIX_TEST_JVLINK_RAISE and let it hold a comma-separated list of member names. A bare name means every call. A name followed by a colon and a number means only that call, counted from 1 for each object. The number matters because a failure in the middle of a reading loop is a different situation from a failure on the first call, and the binding probably has more to clean up there.

Names have to be matched as GetIDsOfNames matches them, without regard to case and against kNames. That function currently has the loop inline, with the JVGets condition mixed in. I move the search into findName, which returns a pointer to the table entry or null, and GetIDsOfNames keeps the JVGets condition for itself. The names in the table are distinct, so returning the first match gives the same DISPID as the present loop, which runs to the end. A name at any index other than 0 still stays DISPID_UNKNOWN.

The parser, raisesFrom, cuts the list at commas and looks for a colon in each piece. Take the value "JVRead:3,JVStatus". The first comma is at index 8, so the first piece is "JVRead:3". Its colon is at index 6, the number is 3, and the name shrinks to "JVRead". The second search starts at index 9, finds no comma, and takes the rest, "JVStatus", with call number 0, which stands for every call.

An entry that makes no sense is ignored. That covers an unknown name, an empty piece, a number below 1, and a number with other characters after it, such as "JVRead:3x". The alternative would be to refuse to create the object, but then a typing mistake would look like a registration problem. A test that expects an exception and gets none fails anyway, so a wrong entry does not go unnoticed. The opening comment says that the list contains no spaces, because a space before a name would make it unknown.

The place in Invoke matters. I put the check after the argument count test and directly before call. An unknown DISPID or a wrong number of arguments is then still refused with its present code, and such a refused call does not advance the count. Argument types are a different matter, because they are examined only inside call. A raised call with a mistyped argument therefore reports DISP_E_EXCEPTION and not a type mismatch, which seems right for a call that is meant to fail.

Because a raised call returns before call runs, it never reaches jv_. An open session keeps its position, and the caller's out-arguments and result are not written. With "JVRead:3", the first two reads go through as usual and the third raises. The fourth then asks the stand-in for whatever the third would have asked for. A test can use this to show that no record is lost when the binding recovers and reads on.

Here is the difference for a simple case. Suppose the variable is "JVOpen" and a client invokes JVOpen with the right flags and number of arguments. Under the present lines the variable has no effect, and Invoke returns what call returns. Under the new lines Invoke returns DISP_E_EXCEPTION. The EXCEPINFO then has the source "VELTRIX.TestJVLink", the description "JVOpen raised by VELTRIX_TEST_JVLINK_RAISE" and the scode E_FAIL.

Filling in the EXCEPINFO follows the IDispatch rules. The structure is reset first, so wCode is 0, as it must be when scode is set, and the deferred fill-in pointer is null. The two strings are fresh BSTRs that the caller has to free, which is itself something that a binding can get wrong. A caller may also pass a null pointer, in which case comException returns the HRESULT alone.

The count lives in each Raise entry, and raisedMember advances every entry of the called member before it returns. If it stopped at the first match, "JVRead:1,JVRead:2" would go wrong: the second entry would miss the first call and raise on the third. With both counted, calls 1 and 2 raise as the list says. A plain long is enough for the count, since the class registers with the Apartment threading model and a client normally reaches an object from one thread only.

I keep the list in a member with a default initialiser, beside refs_, so it is read when the object is created. A test must therefore set the variable before it creates the object, and two objects created under the same value count independently. When the variable is unset, environment gives an empty string, the list is empty, and raisedMember returns null for each call. Invoke then continues to call as it does now.

Tests should pin down several things. With a bare name, two successive calls both return DISP_E_EXCEPTION with the description and E_FAIL. With a number, the calls before and after the chosen one succeed, and the records read around it are complete and in order. A list with two members should affect both of them. A further case should look up a name in different letter case through GetIDsOfNames, because the lookup now goes through findName. I still have to check how the binding reports the description to its callers, since that decides what a test on the program's side can compare.

@@ -5,6 +5,10 @@
 // variable VELTRIX_TEST_JVLINK. With VELTRIX_TEST_JVLINK_NO_JVGETS=1 it has no
 // JVGets, so that a client must read records as text with JVRead; with
 // VELTRIX_TEST_JVLINK_DOWNLOAD=0 every file counts as downloaded already.
+// VELTRIX_TEST_JVLINK_RAISE lists members whose calls raise a COM exception
+// (DISP_E_EXCEPTION) instead of reaching the stand-in. The entries are separated
+// by commas, without spaces: "JVOpen" raises on every call, "JVRead:3" only on
+// the third call of JVRead on an object.
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "jvlink/standin/standin_jvlink.h"
 
@@ -111,6 +116,59 @@
     {L"m_CurrentFileTimestamp", kCurrentFileTimestamp},
 };
 
+// The table entry of a member, or null when there is no member of that name.
+const Name* findName(const wchar_t* name) {
+    for (const Name& n : kNames)
+        if (_wcsicmp(name, n.name) == 0) return &n;
+    return nullptr;
+}
+
+// One entry of VELTRIX_TEST_JVLINK_RAISE.
+struct Raise {
+    const Name* member;
+    // The number of the call that raises, counted from 1; 0 stands for every call.
+    long call;
+    // The calls of the member so far on this object.
+    long calls = 0;
+};
+
+// Reads a list such as "JVOpen,JVRead:3". An entry with an unknown name, or with anything but a
+// number from 1 upward after the colon, is ignored.
+std::vector<Raise> raisesFrom(const std::wstring& list) {
+    std::vector<Raise> raises;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring name = list.substr(start, end - start);
+        start = end + 1;
+        long call = 0;
+        const std::size_t colon = name.find(L':');
+        if (colon != std::wstring::npos) {
+            wchar_t* rest = nullptr;
+            call = std::wcstol(name.c_str() + colon + 1, &rest, 10);
+            if (call < 1 || *rest != L'\0') continue;
+            name.resize(colon);
+        }
+        if (const Name* member = findName(name.c_str())) raises.push_back({member, call});
+    }
+    return raises;
+}
+
+// Describes a raised call in the caller's EXCEPINFO, which may be null. The caller frees the
+// strings.
+HRESULT comException(const Name& member, EXCEPINFO* info) {
+    if (info) {
+        const std::wstring description = std::wstring(member.name) + L" raised by VELTRIX_TEST_JVLINK_RAISE";
+        // wCode stays 0, because only one of wCode and scode may be set.
+        *info = EXCEPINFO{};
+        info->bstrSource = SysAllocString(kProgId);
+        info->bstrDescription = SysAllocString(description.c_str());
+        info->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // The arguments of one call in their written order (IDispatch lists them last first).
 class Arguments {
 public:
@@ -229,16 +287,15 @@
             // is false.
             ids[i] = DISPID_UNKNOWN;
             // Only the method name itself is known; it has no named arguments.
-            if (i == 0)
-                for (const Name& n : kNames)
-                    if (_wcsicmp(names[0], n.name) == 0 && (n.id != kGets || offerGets_)) ids[0] = n.id;
+            const Name* n = i == 0 ? findName(names[0]) : nullptr;
+            if (n && (n->id != kGets || offerGets_)) ids[0] = n->id;
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT* badArgument) override {
+                                     EXCEPINFO* info, UINT* badArgument) override {
         if (!params) return E_POINTER;
         if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         // The two m_ members need DISPATCH_PROPERTYGET, and methods need DISPATCH_METHOD. A caller
@@ -254,6 +311,9 @@
         const UINT expected = argumentCount(id);
         if (expected == ~0u) return DISP_E_MEMBERNOTFOUND;
         if (args.count() != expected) return DISP_E_BADPARAMCOUNT;
+        // A raised call ends before it reaches jv_, so an open session keeps its position and the
+        // caller's out-arguments keep their values.
+        if (const Name* raised = raisedMember(id)) return comException(*raised, info);
         return call(id, args, result);
     }
 
@@ -393,9 +453,23 @@
         }
     }
 
+    // Counts this call of the member; the result is the member when the call is to raise, else
+    // null. Every entry of the member is counted, so "JVRead:1,JVRead:2" raises on both calls.
+    const Name* raisedMember(DISPID id) {
+        const Name* raised = nullptr;
+        for (Raise& r : raises_) {
+            if (r.member->id != id) continue;
+            ++r.calls;
+            if (r.call == 0 || r.call == r.calls) raised = r.member;
+        }
+        return raised;
+    }
+
     LONG refs_ = 1;
     StandinJVLink jv_;
     bool offerGets_;
+    // Read when the object is created, like the folder and the switches.
+    std::vector<Raise> raises_ = raisesFrom(environment(L"VELTRIX_TEST_JVLINK_RAISE"));
 };
 
 // One static instance serves every DllGetClassObject call.
